The rule for which channels belong to a displayed parameter or logging mode is written out separately for the saturation button, the channel fault notes and the channel summary of the dataset information hint. The saturation texts also repeat the same sentences for parameters that differ only in the name of what is displayed. Changing a code or rewording a warning therefore means finding several copies that can drift apart. The channel rule should be stated once and shared by all three, and each saturation wording should be written once. Existing hints, notes, summaries, pictures and visibility must stay exactly as they are.

Three functions answer the same question on their own. `ShownSaturation` has a switch from the displayed parameter to channel lists, `ChannelFaultNotes` has three `if` statements on `p`, and `ChannelSummaryInfoText` has three `if` statements on `mode`. All three encode the same rule: 1 is channel 1, 2 is channel 2, 3 is channels 1 and 2, 4 is channel 3, and 5 is channels 1 and 3. The declaration of the saturation button says that the displayed parameter uses the codes of `LoggingMode`, so this is one rule and not three that happen to agree.

The cost shows as soon as a code changes. If one of the three places were missed, the button could warn about a channel for which no fault note appears, or the summary could omit a channel that the other two include. The compiler would not notice, because each copy is valid code by itself. I want the rule in one function, `ParameterChannels`, which returns the channel numbers for a code in the order in which the texts are built.

The second repetition is in `SaturationTexts`. It has five rows of three texts, but the rows for parameters 2 and 4 differ only in "humidity" against "second temperature channel". The rows for 3 and 5 differ only in "humidity or temperature" against "temperature or second temperature channel". The row for parameter 1 is different in substance, because it also mentions the Mean Kinetic Temperature and the Refrigeration Index. So there are three wordings, and two of them are typed out twice.

I considered composing every text from smaller pieces, with the limit and the statistic filled in as well. That would be shorter still, but the line breaks stand in the way. The single channel text breaks after "limit of", the pair text breaks before "limit", and the texts for both limits break somewhere else again. Since the hint has to keep its breaks, I would need separate templates anyway, and each would be harder to read. Keeping the lines whole, with one marker for the subject, removes the duplicates and leaves the warnings readable as sentences.

The table therefore shrinks to three layouts: temperature alone, any other single channel, and a pair. The layout can be derived from the channel rule. Parameter 1 takes layout 0, and for the others the number of channels is the layout, so 2 and 4 give 1, while 3 and 5 give 2. That is compact enough to need a comment, which I put beside it. The inner index remains the `TSaturation` value, so the upper, lower and both texts keep their order, and so does the picture number.

The subjects need their own list by parameter. It is tempting to join the channel names with "or", but parameter 3 says "humidity or temperature" although its channels are listed temperature first, and channel 3 is called "second temperature channel" here but "temperature (2nd ch.)" in the fault notes. Deriving the subject would change existing wording. Five short strings are cheaper than rules for those exceptions.

Filling the marker needs some care. `QString::arg` prints a warning when the text has no marker, and in these texts only the first line has one. Calling it on each line would give the right result but would write a warning for every other line. I therefore join the lines with carriage returns first and call `arg` once on the whole text. The texts contain no other percent sign, so nothing else can be taken for a marker.

Take parameter 4 with both limits saturated on channel 3. Today the hint reads row 3, text 2 of the five-row table, which begins " The second temperature channel data shows evidence of saturation at both the upper and ". In the new form, `ParameterChannels` gives one channel, so layout 1 is used, and its text 2 begins " The %1 data shows evidence of saturation at both the upper and ". With "second temperature channel" filled in, the first line is the same, and the two lines after it are those that humidity already shares. The picture stays 2.

Now take parameter 5 with channel 1 at its maximum and channel 3 at its minimum. The switch passes channels 1 and 3 to `ChannelsSaturation`, which finds both flags and returns `SaturationBoth`. The new `ShownSaturation` loops over the same two channels and returns the same value. Layout 2 then supplies the pair text with "temperature or second temperature channel" as its subject. I merge the two functions because the channel list has only one source now, and passing it through a parameter would serve no purpose.

Codes outside 1 to 5 must keep their quiet results. At present 0 or 9 reaches the `default` branch and gives `SaturationNone`, and it matches none of the conditions for the notes or the summary, so those come back empty. `ParameterChannels` keeps an empty list at index 0 and uses it for any code past the end of its table. The loops then do nothing: saturation stays `SaturationNone`, the notes stay an empty list and the summary stays an empty text.

This matters most for the subject lookup, which subtracts 1 from the parameter. For 0 the index would wrap to a huge value and `at` would throw. `SaturationInfoButtonState` returns on `SaturationNone` before it asks for the text, so the lookup only happens for 1 to 5. The present code relies on the same early return for its row index, and I keep that guarantee and say so in the comment there.

Each channel also has a name in the fault notes and another in the summary. I put the two side by side in a small table indexed by channel number, because the loops now have a number and need a name for it. The strings are unchanged, including "Temperature (2)" in the summary. Order is preserved too: for parameter 3, both the notes and the summary still put temperature before humidity, since the channel list is 1, 2.

Callers should need no change. The view code loops over `ChannelFaultNotes` with the window's displayed parameter, and the information buttons call `SaturationInfoButtonState` with that same value. Both functions keep their signatures and results, and so does `ChannelSummaryInfoText`. The new helpers have internal linkage, so no other file comes to depend on them.

Tests should pin the exact strings, since identical output is the main promise. The most useful cases are all fifteen combinations of parameter and saturation, compared as whole hints so that a moved line break or a marker left unfilled would show. Beyond those I would check codes 0 and 6 for a hidden button, no notes and an empty summary, and codes 3 and 5 for the order of notes and summary blocks. A pair whose two limits come from different channels deserves its own case, because it covers the merged loop.

@@ -41,6 +41,30 @@
 // Kernel counts as a logger here although just the summary has been loaded from it; functions that
 // need the samples test for Kernel on their own.
 bool IsLogger(std::uint8_t source) { return source == src::Kernel || source == src::Logger; }
+
+// The channels that a displayed parameter or a logging mode covers; both use the same codes. 1 is
+// channel 1, 2 is channel 2, 3 is both of these, 4 is channel 3, and 5 is channels 1 and 3. Texts
+// follow the order given here. Any other code covers no channel.
+const std::vector<int>& ParameterChannels(std::uint8_t parameter)
+{
+    static const std::array<std::vector<int>, 6> channels = {{{}, {1}, {2}, {1, 2}, {3}, {1, 3}}};
+    return channels.at(parameter < channels.size() ? parameter : 0u);
+}
+
+// What a channel is called in its fault note and in the channel summary.
+struct TChannelTextNames {
+    const char* FaultNote;
+    const char* Summary;
+};
+
+// Indexed by the channel number less 1; ParameterChannels gives no channel past the third.
+const TChannelTextNames& ChannelTextNames(int channel)
+{
+    static const std::array<TChannelTextNames, 3> names = {{{"temperature", "Temperature"},
+                                                            {"humidity", "Humidity"},
+                                                            {"temperature (2nd ch.)", "Temperature (2)"}}};
+    return names.at(static_cast<std::size_t>(channel - 1));
+}
 
 // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole text is the name;
 // "logs/a.kvx" gives "a.kvx".
@@ -266,18 +290,20 @@
 
 namespace {
 
-// The values are used as numbers: they index the three texts of each parameter in SaturationTexts
+// The values are used as numbers: they index the three texts of each layout in SaturationTexts
 // and become the picture of the button. SaturationNone has no text, so it must be sorted out
 // before the table is read.
 enum TSaturation { SaturationUpper = 0, SaturationLower = 1, SaturationBoth = 2, SaturationNone = 3 };
 
-// Merges the flags of several channels into one result. The two limits may come from different
-// channels: channel 1 at its maximum and channel 3 at its minimum give SaturationBoth.
-TSaturation ChannelsSaturation(const TKV6LoggerDataSet& d, std::initializer_list<int> channels)
+// Merges the flags of the channels on display into one result. The two limits may come from
+// different channels: channel 1 at its maximum and channel 3 at its minimum give SaturationBoth
+// for parameter 5. A parameter without channels gives SaturationNone, which also keeps
+// SaturationInfoButtonState from asking for a text that does not exist.
+TSaturation ShownSaturation(const TKV6LoggerDataSet& d, std::uint8_t displayedParameter)
 {
     bool upper = false;
     bool lower = false;
-    for (int channel : channels) {
+    for (int channel : ParameterChannels(displayedParameter)) {
         upper = upper || d.Channel(channel).MaximumSaturation;
         lower = lower || d.Channel(channel).MinimumSaturation;
     }
@@ -286,79 +312,63 @@
     return lower ? SaturationLower : (upper ? SaturationUpper : SaturationNone);
 }
 
-// Lines by displayed parameter (1..5) and saturation (upper, lower, both).
+// Lines by layout (0..2) and saturation (upper, lower, both).
 using TSaturationTexts = std::array<std::vector<const char*>, 3>;
-// The outer index is the displayed parameter less 1, the inner one the TSaturation value, so the
-// order of rows and texts must not change on its own. The table is built on the first call and
+// Layout 0 is temperature alone, which also names the derived statistics, 1 any other single
+// channel, and 2 a pair of channels. The inner index is the TSaturation value. The first line of
+// each text holds the marker for what is displayed. The table is built on the first call and
 // shared by later ones.
-const std::array<TSaturationTexts, 5>& SaturationTexts()
-{
-    static const std::array<TSaturationTexts, 5> texts = {{
-        {{{" The temperature data shows evidence of saturation at the upper limit of ",
+const std::array<TSaturationTexts, 3>& SaturationTexts()
+{
+    static const std::array<TSaturationTexts, 3> texts = {{
+        {{{" The %1 data shows evidence of saturation at the upper limit of ",
            " the logging range.  The statistical values for the maximum and mean values, ",
            " and the derived statistical data such as the Mean Kinetic Temperature and ",
            " the Refrigeration Index are unreliable and should not be used."},
-          {" The temperature data shows evidence of saturation at the lower limit of ",
+          {" The %1 data shows evidence of saturation at the lower limit of ",
            " the logging range.  The statistical values for the minimum and mean values, ",
            " and the derived statistical data such as the Mean Kinetic Temperature and ",
            " the Refrigeration Index are unreliable and should not be used."},
-          {" The temperature data shows evidence of saturation at both the upper and ",
+          {" The %1 data shows evidence of saturation at both the upper and ",
            " lower limits of the logging range.  The statistical values for the maximum ",
            " and minimum and mean values, and the derived statistical data such as the ",
            " Mean Kinetic Temperature and the Refrigeration Index are unreliable and ", " should not be used."}}},
-        {{{" The humidity data shows evidence of saturation at the upper limit of ",
+        {{{" The %1 data shows evidence of saturation at the upper limit of ",
            " the logging range.  The statistical values for the maximum and mean values ",
            " are unreliable and should not be used."},
-          {" The humidity data shows evidence of saturation at the lower limit of ",
+          {" The %1 data shows evidence of saturation at the lower limit of ",
            " the logging range.  The statistical values for the minimum and mean values ",
            " are unreliable and should not be used."},
-          {" The humidity data shows evidence of saturation at both the upper and ",
+          {" The %1 data shows evidence of saturation at both the upper and ",
            " lower limits of the logging range.  The statistical values for the maximum ",
            " and minimum and mean values are unreliable and should not be used."}}},
-        {{{" The humidity or temperature data shows evidence of saturation at the upper ",
+        {{{" The %1 data shows evidence of saturation at the upper ",
            " limit of the logging range.  The statistical values for the maximum and mean ",
            " values are unreliable and should not be used."},
-          {" The humidity or temperature data shows evidence of saturation at the lower ",
+          {" The %1 data shows evidence of saturation at the lower ",
            " limit of the logging range.  The statistical values for the minimum and mean ",
            " values are unreliable and should not be used."},
-          {" The humidity or temperature data shows evidence of saturation at both the ",
-           " upper and lower limits of the logging range.  The statistical values for the ",
-           " maximum and minimum and mean values are unreliable and should not be used."}}},
-        {{{" The second temperature channel data shows evidence of saturation at the upper limit of ",
-           " the logging range.  The statistical values for the maximum and mean values ",
-           " are unreliable and should not be used."},
-          {" The second temperature channel data shows evidence of saturation at the lower limit of ",
-           " the logging range.  The statistical values for the minimum and mean values ",
-           " are unreliable and should not be used."},
-          {" The second temperature channel data shows evidence of saturation at both the upper and ",
-           " lower limits of the logging range.  The statistical values for the maximum ",
-           " and minimum and mean values are unreliable and should not be used."}}},
-        {{{" The temperature or second temperature channel data shows evidence of saturation at the upper ",
-           " limit of the logging range.  The statistical values for the maximum and mean ",
-           " values are unreliable and should not be used."},
-          {" The temperature or second temperature channel data shows evidence of saturation at the lower ",
-           " limit of the logging range.  The statistical values for the minimum and mean ",
-           " values are unreliable and should not be used."},
-          {" The temperature or second temperature channel data shows evidence of saturation at both the ",
+          {" The %1 data shows evidence of saturation at both the ",
            " upper and lower limits of the logging range.  The statistical values for the ",
            " maximum and minimum and mean values are unreliable and should not be used."}}},
     }};
     return texts;
 }
 
-// Maps the displayed parameter to the channels it shows: 1 is channel 1, 2 is channel 2, 3 is both
-// of these, 4 is channel 3, and 5 is channels 1 and 3. Any other value gives SaturationNone, which
-// also keeps SaturationInfoButtonState from reading outside its table of texts.
-TSaturation ShownSaturation(const TKV6LoggerDataSet& d, std::uint8_t displayedParameter)
-{
-    switch (displayedParameter) {
-    case 1: return ChannelsSaturation(d, {1});
-    case 2: return ChannelsSaturation(d, {2});
-    case 3: return ChannelsSaturation(d, {1, 2});
-    case 4: return ChannelsSaturation(d, {3});
-    case 5: return ChannelsSaturation(d, {1, 3});
-    default: return SaturationNone;
-    }
+// The text for a displayed parameter of 1 to 5 and a saturation other than SaturationNone.
+QString SaturationText(std::uint8_t displayedParameter, TSaturation saturation)
+{
+    static const std::array<const char*, 5> subjects = {
+        "temperature", "humidity", "humidity or temperature", "second temperature channel",
+        "temperature or second temperature channel"};
+    // Apart from temperature alone, the number of channels on display is the number of the layout.
+    const std::size_t layout = displayedParameter == 1 ? 0u : ParameterChannels(displayedParameter).size();
+    QStringList lines;
+    for (const char* line : SaturationTexts().at(layout).at(saturation))
+        lines.append(QString::fromUtf8(line));
+    // Joined before arg is called, as arg warns about a text without a marker and just the first
+    // line has one.
+    return lines.join(QLatin1Char('\r')).arg(QString::fromLatin1(subjects.at(displayedParameter - 1u)));
 }
 
 bool AnyLoggedChannelSaturated(const TKV6LoggerDataSet& d)
@@ -397,13 +407,9 @@
     const TSaturation saturation = ShownSaturation(d, displayedParameter);
     if (saturation == SaturationNone)
         return state;
-    QStringList lines;
-    // The parameter is 1 to 5 here, since other values returned with SaturationNone, so
-    // subtracting 1 cannot wrap. Parameter 2 saturated at the lower limit reads row 1, text 1, and
-    // shows picture 1.
-    for (const char* line : SaturationTexts().at(displayedParameter - 1u).at(saturation))
-        lines.append(QString::fromUtf8(line));
-    state.Hint = QStringLiteral(" Evidence of Saturation") + kRule + lines.join(QLatin1Char('\r'));
+    // The parameter is 1 to 5 here, since other values returned with SaturationNone. Parameter 2
+    // saturated at the lower limit reads layout 1, text 1, and shows picture 1.
+    state.Hint = QStringLiteral(" Evidence of Saturation") + kRule + SaturationText(displayedParameter, saturation);
     state.Picture = saturation;
     state.Visible = true;
     return state;
@@ -431,17 +437,11 @@
 QStringList ChannelFaultNotes(const TKV6LoggerDataSet& d, std::uint8_t p)
 {
     QStringList notes;
-    const auto add = [&](int channel, const char* name) {
-        const QString note = ChannelFaultNote(d, channel, QString::fromLatin1(name));
+    for (int channel : ParameterChannels(p)) {
+        const QString note = ChannelFaultNote(d, channel, QString::fromLatin1(ChannelTextNames(channel).FaultNote));
         if (!note.isEmpty())
             notes.append(note);
-    };
-    if (p == 1 || p == 3 || p == 5)
-        add(1, "temperature");
-    if (p == 2 || p == 3)
-        add(2, "humidity");
-    if (p == 4 || p == 5)
-        add(3, "temperature (2nd ch.)");
+    }
     return notes;
 }
 
@@ -616,13 +616,8 @@
                           {n, r.Mean, n, r.Maximum, n, r.Minimum});
     };
     QString text;
-    const std::uint8_t mode = d.LoggingMode;
-    if (mode == 1 || mode == 3 || mode == 5)
-        text += part(1, "Temperature");
-    if (mode == 2 || mode == 3)
-        text += part(2, "Humidity");
-    if (mode == 4 || mode == 5)
-        text += part(3, "Temperature (2)");
+    for (int channel : ParameterChannels(d.LoggingMode))
+        text += part(channel, ChannelTextNames(channel).Summary);
     return text;
 }
 
